The install tests run `cmake --install` once, into a prefix that has just been created. Most users upgrade by installing over what is already there, and nothing tests that. The music sits at the end of two of the programs, so a repeated install could lose it or leave it there twice.

Please cover a second install into the same prefix. The music must be there exactly once, for each combination of stripped and unstripped installs. Outdated programs, manual pages, icons and the desktop entry must also come back with the contents and permissions of a fresh install.

The `Installed` constructor creates a prefix, assigns it to `prefix_`, and runs `cmake --install` there once. The class offers no way to install into that prefix again. The existing tests therefore describe a first install and say nothing about an upgrade, where the target directories already hold programs, pages and icons.

The music makes this gap matter. `unchained` and `unchained-record` carry the module of 80264 bytes at their end, and the comment in the strip branch says that GNU strip drops data appended after the program image. The install rules therefore probably put the module back after stripping. Such a step can go wrong on a second run in two ways: it can append to a file that still has its music, or it can skip a file that has just lost it.

A file size shows the difference. Take a program of 500000 bytes that ends with the module. The present checks compare the bytes ending at 500000 with the module, then the bytes ending at 419736, and they pass when the first comparison matches and the second does not. If a second install appended the module again, the file would have 580264 bytes, and both comparisons, at 580264 and at 500000, would match. The present checks are able to reject that file, but they only ever see the result of a single install.

I move the install command out of the constructor into a public method, `install(bool strip)`, which the constructor calls. It sets `ok_` and `log_` from the run it has just made, so `ok()` and `log()` always tell of the latest install. The first install behaves as it does now, because the command is the same and `prefix_` is still set before it runs. A test that wants an upgrade calls `install` again on the same object and checks `ok()` again.

The alternative is a constructor that takes an existing prefix, so that two objects share one directory. The destructor removes the whole prefix, so two owners of one directory would need an extra rule about which of them cleans up. One object with two installs keeps that ownership simple. `install` must not be called when no prefix could be created, and the comment on it says so. The new tests respect that, because they assert `ok()` before they go on.

The check for exactly one copy is now needed in two tests, so I turn it into `carries_music_once`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a returned result, the `ASSERT_TRUE` stands in the test itself and stops it. The order inside the helper matters: the first comparison guarantees that the file is at least as long as the module, so `file.size() - module.size()` cannot wrap.

This makes the existing test slightly stricter in one respect. A second copy used to be reported by `EXPECT_FALSE`, after which the test went on. Now it stops the test, just as missing music already does. No condition is dropped, and the two failures get separate messages, so the output tells which of them occurred.

The first new test goes through the four combinations of a plain or stripped install followed by a plain or stripped one. All four are worth having, since a program that is still intact and one that was stripped earlier give the install rules different starting points. It asserts the size of the module first, because an empty module would match the end of any file. When the second install strips, the test also expects the program to be smaller than the one in the build tree, which after a plain first install shows that the second run really did its work.

For a plain install over a stripped one I deliberately do not demand equality with the build tree. `cmake` decides by modification time whether to copy a file, and it tolerates a small difference. A program linked a moment before the tests start could therefore count as up to date and stay stripped. The music must still be there exactly once in that case, so that is what the test pins down.

The second new test covers the replacement of old files. It records the contents and permissions of each file in `files()` after a fresh install, makes them look outdated, installs again in the same mode, and expects the recorded state back. `make_outdated` appends a line, so the old file is longer than the new one and a leftover tail would show up. It also reduces the permissions to reading and writing by the owner, so a program that did not get its executable bit back would fail the comparison.

The time needs care. Appending sets the modification time to the present, which could lie close to that of a file just built. `make_outdated` therefore moves the time back by 365 days, so `cmake` sees a difference and copies the file. Without that step, the result could depend on how recently the build finished. The test also asserts that the contents really changed, so a failed write cannot let it pass without testing anything.

Comparing with the recorded state works in both modes. Without `--strip` the files are copies. With `--strip` the same program goes through the same strip step twice, and that gives the same bytes. I compare a list of known files and do not walk the whole prefix, since an install could also leave caches there whose contents may vary, and those are not what this test is about.

That list needs the paths that the manual page, desktop entry and icon tests currently spell out for themselves. I move them into `Installed` as `manual_pages()`, `desktop_entry()` and `icon()`, and `files()` combines them with the three programs. The icon sizes 48, 64, 128 and 256 become `kIconSizes`, shared by the icon test and the list. A second set of literals could fall out of step, and then an icon that is checked after a fresh install might be missed after an upgrade. The icon test keeps its checks, but its failure messages now name the whole path instead of only something like `48x48`.

The includes grow accordingly: `<chrono>` for the shift in time and `<cstdint>` for the integer type that now appears near the top. I also add `<algorithm>`, because both new uses of the music check rest on `std::equal`, which that header declares. The opening comment and the one on `Installed` speak of a fresh prefix and of one prefix for each install, so both have to be reworded.

@@ -1,7 +1,10 @@
-// cmake --install of this build tree into a fresh prefix: the programs with their music, the
-// manual pages, the desktop entry and the icon.
+// cmake --install of this build tree into a fresh prefix and over an earlier install: the programs
+// with their music, the manual pages, the desktop entry and the icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,23 @@
 bool ends_with(const std::vector<char>& data, size_t end, const std::vector<char>& tail) {
     return end >= tail.size() &&
            std::equal(tail.begin(), tail.end(), data.begin() + long(end - tail.size()));
+}
+
+// The sizes of the installed icons, in pixels.
+constexpr uint32_t kIconSizes[] = {48, 64, 128, 256};
+// The programs that carry the music at their end.
+constexpr const char* kMusicPrograms[] = {"unchained", "unchained-record"};
+
+// Tells whether the file ends with exactly one copy of the module, which must not be empty.
+testing::AssertionResult carries_music_once(const std::vector<char>& file,
+                                            const std::vector<char>& module) {
+    if (!ends_with(file, file.size(), module))
+        return testing::AssertionFailure() << "the file does not end with the music";
+    // For a file of 500000 bytes and a module of 80264 this looks at the 80264 bytes that end at
+    // 419736. The check before it guarantees that the file is at least as long as the module.
+    if (ends_with(file, file.size() - module.size(), module))
+        return testing::AssertionFailure() << "a second copy of the music precedes the last";
+    return testing::AssertionSuccess();
 }
 
 // Standard output and standard error of a shell command, and its exit status.
@@ -49,7 +69,7 @@
     return r;
 }
 
-// A prefix of its own for each install: the tests of this folder run side by side.
+// A prefix of its own for each object: the tests of this folder run side by side.
 class Installed {
 public:
     // Does not throw when the install fails: ok() turns false and log() says why, so each test
@@ -64,16 +84,21 @@
         }
         // Set before the install runs, so that a half-finished one is removed too.
         prefix_ = pattern;
+        install(strip);
+    }
+    ~Installed() {
+        // The overload with an error code reports failure without throwing, as a destructor must.
+        std::error_code ignored;
+        if (!prefix_.empty()) fs::remove_all(prefix_, ignored);
+    }
+    // Run by the constructor; a further call installs over what is already in the prefix. ok() and
+    // log() tell of the latest install. Call it only while ok() is true, so that there is a prefix.
+    void install(bool strip) {
         const Outcome r = run(std::string(UNCHAINED_CMAKE_COMMAND) +
                               " --install " UNCHAINED_BINARY_DIR " --prefix " + prefix_.string() +
                               (strip ? " --strip" : ""));
         ok_ = r.status == 0;
         log_ = r.output;
-    }
-    ~Installed() {
-        // The overload with an error code reports failure without throwing, as a destructor must.
-        std::error_code ignored;
-        if (!prefix_.empty()) fs::remove_all(prefix_, ignored);
     }
     bool ok() const { return ok_; }
     const std::string& log() const { return log_; }
@@ -85,6 +110,24 @@
     }
     fs::path data(const std::string& name) const {
         return prefix_ / UNCHAINED_INSTALL_DATADIR / name;
+    }
+    std::vector<fs::path> manual_pages() const {
+        return {man("man6", "unchained.6"), man("man1", "unchained-record.1"),
+                man("man1", "unchained-mod.1")};
+    }
+    fs::path desktop_entry() const { return data("applications/unchained.desktop"); }
+    fs::path icon(uint32_t size) const {
+        const std::string side = std::to_string(size) + "x" + std::to_string(size);
+        return data("icons/hicolor/" + side + "/apps/unchained.png");
+    }
+    // The manual pages, the programs, the desktop entry and the icons.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> all = manual_pages();
+        for (const char* program : kMusicPrograms) all.push_back(bin(program));
+        all.push_back(bin("unchained-mod"));
+        all.push_back(desktop_entry());
+        for (const uint32_t size : kIconSizes) all.push_back(icon(size));
+        return all;
     }
     const fs::path& prefix() const { return prefix_; }
 
@@ -126,15 +169,11 @@
         const std::vector<char> reference =
             recorded_sound(build / "unchained-record", installed.prefix() / "built.wav");
         ASSERT_FALSE(silent(reference));
-        for (const char* program : {"unchained", "unchained-record"}) {
+        for (const char* program : kMusicPrograms) {
             SCOPED_TRACE(program);
             const std::vector<char> built = read_file(build / program);
             const std::vector<char> file = read_file(installed.bin(program));
-            // Exactly one copy at the end: the module, with no second one in front of it.
-            ASSERT_TRUE(ends_with(file, file.size(), module));
-            // For a file of 500000 bytes this looks at the 80264 bytes that end at 419736. The
-            // check before it guarantees that the file is at least as long as the module.
-            EXPECT_FALSE(ends_with(file, file.size() - module.size(), module));
+            ASSERT_TRUE(carries_music_once(file, module));
             if (strip) {
                 // GNU strip drops data appended after the program image, so this is the case in
                 // which the music could get lost. The file must have shrunk and still end with the
@@ -151,12 +190,68 @@
     }
 }
 
+TEST(Install, SecondInstallLeavesOneCopyOfTheMusic) {
+    const std::vector<char> module = read_file(UNCHAINED_SOURCE_DIR "/data/music.mod");
+    // An empty module would match the end of any file.
+    ASSERT_EQ(module.size(), 80264u);
+    const fs::path build = UNCHAINED_BINARY_DIR;
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "--strip" : "not stripped") + ", then " +
+                         (second ? "--strip" : "not stripped"));
+            Installed installed(first);
+            ASSERT_TRUE(installed.ok()) << installed.log();
+            installed.install(second);
+            ASSERT_TRUE(installed.ok()) << installed.log();
+            for (const char* program : kMusicPrograms) {
+                SCOPED_TRACE(program);
+                const std::vector<char> file = read_file(installed.bin(program));
+                ASSERT_TRUE(carries_music_once(file, module));
+                if (second) {
+                    EXPECT_LT(file.size(), fs::file_size(build / program));
+                }
+            }
+        }
+    }
+}
+
+// Makes an installed file look like one of an older version: longer, with fewer permissions and an
+// older time. The time matters because cmake does not copy a file whose time matches its source.
+void make_outdated(const fs::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "left by an older version\n";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+}
+
+TEST(Install, SecondInstallReplacesOutdatedFiles) {
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "--strip" : "not stripped");
+        Installed installed(strip);
+        ASSERT_TRUE(installed.ok()) << installed.log();
+        const std::vector<fs::path> files = installed.files();
+        // What the fresh install gave, in the order of files.
+        std::vector<std::vector<char>> contents;
+        std::vector<fs::perms> permissions;
+        for (const fs::path& path : files) {
+            contents.push_back(read_file(path));
+            ASSERT_FALSE(contents.back().empty()) << path;
+            permissions.push_back(fs::status(path).permissions());
+            make_outdated(path);
+            ASSERT_NE(read_file(path), contents.back()) << path;
+        }
+        installed.install(strip);
+        ASSERT_TRUE(installed.ok()) << installed.log();
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(read_file(files[i]), contents[i]) << files[i];
+            EXPECT_EQ(fs::status(files[i]).permissions(), permissions[i]) << files[i];
+        }
+    }
+}
+
 TEST(Install, ManualPagesRenderWithoutWarnings) {
     const Installed installed(true);
     ASSERT_TRUE(installed.ok()) << installed.log();
-    for (const fs::path& page :
-         {installed.man("man6", "unchained.6"), installed.man("man1", "unchained-record.1"),
-          installed.man("man1", "unchained-mod.1")}) {
+    for (const fs::path& page : installed.manual_pages()) {
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
         // -z suppresses the formatted page and -ww turns on all warnings, so any output at all is
         // a complaint.
@@ -176,7 +271,7 @@
 TEST(Install, DesktopEntryRunsTheShowWithItsIcon) {
     const Installed installed(true);
     ASSERT_TRUE(installed.ok()) << installed.log();
-    const fs::path entry = installed.data("applications/unchained.desktop");
+    const fs::path entry = installed.desktop_entry();
     const std::vector<char> text = read_file(entry);
     const std::string desktop(text.begin(), text.end());
     // The newlines on both sides make each a whole line, so "TryExec=unchained" or "Exec=unchained
@@ -189,17 +284,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, "");
     }
-    for (const uint32_t size : {48u, 64u, 128u, 256u}) {
-        const std::string side = std::to_string(size) + "x" + std::to_string(size);
-        const std::vector<char> png =
-            read_file(installed.data("icons/hicolor/" + side + "/apps/unchained.png"));
+    for (const uint32_t size : kIconSizes) {
+        const fs::path icon = installed.icon(size);
+        const std::vector<char> png = read_file(icon);
         // Covers all that is read below: the 8-byte signature, the length and type of the first
         // chunk, then width at 16 and height at 20.
-        ASSERT_GE(png.size(), 24u) << side;
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << side;
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << side;
-        EXPECT_EQ(be32(png, 16), size) << side;
-        EXPECT_EQ(be32(png, 20), size) << side;
+        ASSERT_GE(png.size(), 24u) << icon;
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << icon;
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << icon;
+        EXPECT_EQ(be32(png, 16), size) << icon;
+        EXPECT_EQ(be32(png, 20), size) << icon;
     }
 }
 
